The registry Lua tests spell out the same script calls by hand in almost every check, with Lua quotes nested inside C++ quotes, so the path and the expected value are hard to pick out. The table of value kinds also carries a column for what Set returns. That column only repeats what the stored type already says, and a row can contradict itself. Please make these checks shorter and state each expectation once. Every case must stay, with the same scripts run and the same results expected, because this is purely a readability and upkeep change.

The checks in this file talk to the registry through script text. Nearly all of them build either a `registry:Get('...')` or a `registry:Set('...', ...)` expression and hand it to `Eval`. The literal is written out again in each check, and in the table loop it is glued together from fragments around `path` and `c.value`. What differs from one check to the next is a path and perhaps a value, and that is the part the eye has to dig for.

The quoting makes this worse than ordinary repetition. A Lua string sits inside a C++ string, so the loop contains pieces such as `"registry:Set('" + path + "', " + c.value + ")"`, where a misplaced quote gives a Lua syntax error instead of a compile error. That spelling should exist once per method, next to `Eval`, so that a new check cannot get it wrong.

The second awkwardness is the case table. Each row has four columns: the Lua value, the text of Set's result, the stored type and the text read back. The result column holds "true" in thirteen rows and "false" in three, and those three are exactly the rows whose type is `RegistryKey::kNone`. The column therefore adds no information. The row for the Lua value `true` reads `{"true", "true", RegistryKey::kBool, "true"}`, and I have to count positions to know which "true" means what.

The redundancy also lets a row disagree with itself. Nothing stops someone from writing a row with the result "false" and the type `kFloat`, although a refused value should not leave a float behind. The test would fail at run time, but the table should not be able to express that combination at all. Deriving the expected result from the type removes the possibility and states the rule: Set answers false exactly where nothing is stored.

So I add two small members to the fixture, `LuaGet` and `LuaSet`, both of which return what `Eval` returns. `LuaGet` takes a path and puts the Lua quotes around it. `LuaSet` takes a path, which it quotes, and a value, which it inserts as it stands. The value has to be Lua source rather than plain text, because the table passes things like `{}`, `print` and `1/0`, and quoting them would turn every one into a string. The comment on the helper says so, since the two parameters are treated differently.

I considered having the helpers call the native `Get` and `Set` methods with values pushed on the Lua stack, which would avoid quoting altogether. That would bypass the method lookup and the argument passing that a script goes through, and this file exists to test that crossing. Going through `Eval` keeps the tests on the path a script takes. I also considered splitting the table into an accepted list and a refused list, but that would duplicate the loop just to avoid one conditional.

Take the row for `'3'`, with the path `/lua/k3`. Today the loop evaluates `registry:Set('/lua/k3', '3')` and compares the result with the column's "true". With the helper the source text is identical, and the expected text comes from the type: `kInt` is not `kNone`, so it is "true" again. The type check against `kInt` and the read back of "3" are unaffected.

A refused value shows the other branch. For `{}` the present row lists "false", `kNone` and "nil". The shorter row lists `kNone` and "nil", and the conditional in the loop gives "false" for Set's result. The type check still accepts a missing key as `kNone`, and reading the path still has to give "nil". The three assertions per row remain, each still streaming `c.value` so that a failure names its row.

The checks with fixed paths translate directly. `registry:Set('nopath', 1)` becomes `LuaSet("nopath", "1")`, which produces the same script and still expects "false". For `/machine/platform` the value is the Lua string `'x'`, so the call passes `"'x'"` with the inner quotes kept. Leaving them out would pass the global `x`, which is nil there. Set would probably still answer false, so the test would go on passing while testing something weaker. This is the one place where the raw value parameter needs attention.

Not everything should go through the helpers. The check that a nil path raises an error has to write `registry:Get(nil)` itself, because `LuaGet` always quotes its argument and would look up a key path spelled "nil" instead. I leave that check on `Eval`. A path containing a single quote would also break the generated script, just as it does when written by hand. None of the paths used here contains one, so I see no reason to add escaping.

Two comments have to follow the code. The one above the table names the columns, so it must drop the result column and say how Set's result relates to the type. The description at the top of the file mentions only `Eval` as the way to turn a script result into text, so it should introduce the two helpers as well. The notes on individual rows, about exponents and about clamping, stay with their rows.

Since only tests are involved, the thing to verify is that no expectation has become weaker. All sixteen rows must still be present with their types and read-back texts, and the derived result must be "false" for `nil`, `{}` and `print` and "true" for the rest. The three values set natively must still read back as 0.5, -2147483648 and the accented string. No new case is needed, because the behaviour under test is the same; the existing cases passing is the evidence.

@@ -1,8 +1,9 @@
 /*
  * Tests how registry values cross between Lua and native code through registry:Get and
  * registry:Set. The fixture publishes one Registry as the global "registry", and Eval turns the
- * result of an expression into text that the tests compare. They cover the type chosen for each
- * kind of Lua value, bad paths, values set natively, and methods added by scripts.
+ * result of an expression into text that the tests compare; LuaGet and LuaSet write the expression
+ * for the two methods. The tests cover the type chosen for each kind of Lua value, bad paths,
+ * values set natively, and methods added by scripts.
  */
 #include "engine/system/Registry.h"
 
@@ -50,6 +51,14 @@
         }
     }
 
+    // The result of registry:Get(path) as Eval gives it; the path is quoted here.
+    std::string LuaGet(const std::string& path) { return Eval("registry:Get('" + path + "')"); }
+    // The result of registry:Set(path, value) as Eval gives it. The path is quoted here, but value
+    // is Lua source, so a string value brings its own quotes.
+    std::string LuaSet(const std::string& path, const std::string& value) {
+        return Eval("registry:Set('" + path + "', " + value + ")");
+    }
+
     // Declared before lua and so destroyed after it, which keeps the object alive until the state
     // has closed.
     SmartPtr<Registry> reg;
@@ -59,48 +68,48 @@
 } // namespace
 
 TEST_F(RegistryLua, SetStoresByTheValueKind) {
-    // Columns are the Lua value, the result of Set, the stored type and the text read back. Whole
-    // numbers become ints, and numeric strings are converted first: ' 12 ' is stored as the int
-    // 12.
-    const struct { const char* value; const char* result; int type; const char* readBack; } cases[] = {
-        {"3", "true", RegistryKey::kInt, "3"},
-        {"-3", "true", RegistryKey::kInt, "-3"},
-        {"2.5", "true", RegistryKey::kFloat, "2.5"},
-        {"'3'", "true", RegistryKey::kInt, "3"},
-        {"' 12 '", "true", RegistryKey::kInt, "12"},
-        {"'1e3'", "true", RegistryKey::kInt, "1000"},   // the library's number rules accept exponents
-        {"'abc'", "true", RegistryKey::kString, "'abc'"},
-        {"''", "true", RegistryKey::kString, "''"},
-        {"true", "true", RegistryKey::kBool, "true"},
-        {"false", "true", RegistryKey::kBool, "false"},
-        {"1e12", "true", RegistryKey::kInt, "2147483647"},   // clamped, not wrapped
-        {"-1e12", "true", RegistryKey::kInt, "-2147483648"},
-        {"1/0", "true", RegistryKey::kInt, "2147483647"},
-        {"nil", "false", RegistryKey::kNone, "nil"},
-        {"{}", "false", RegistryKey::kNone, "nil"},
-        {"print", "false", RegistryKey::kNone, "nil"},
+    // Columns are the Lua value, the stored type and the text read back; Set must return false
+    // exactly where the type is kNone. Whole numbers become ints, and numeric strings are converted
+    // first: ' 12 ' is stored as the int 12.
+    const struct { const char* value; int type; const char* readBack; } cases[] = {
+        {"3", RegistryKey::kInt, "3"},
+        {"-3", RegistryKey::kInt, "-3"},
+        {"2.5", RegistryKey::kFloat, "2.5"},
+        {"'3'", RegistryKey::kInt, "3"},
+        {"' 12 '", RegistryKey::kInt, "12"},
+        {"'1e3'", RegistryKey::kInt, "1000"},   // the library's number rules accept exponents
+        {"'abc'", RegistryKey::kString, "'abc'"},
+        {"''", RegistryKey::kString, "''"},
+        {"true", RegistryKey::kBool, "true"},
+        {"false", RegistryKey::kBool, "false"},
+        {"1e12", RegistryKey::kInt, "2147483647"},   // clamped, not wrapped
+        {"-1e12", RegistryKey::kInt, "-2147483648"},
+        {"1/0", RegistryKey::kInt, "2147483647"},
+        {"nil", RegistryKey::kNone, "nil"},
+        {"{}", RegistryKey::kNone, "nil"},
+        {"print", RegistryKey::kNone, "nil"},
     };
     int n = 0;
     for (const auto& c : cases) {
         // Each case gets a fresh path (/lua/k0, /lua/k1 and so on), so no earlier type can affect
         // it.
         std::string path = "/lua/k" + std::to_string(n++);
-        EXPECT_EQ(Eval("registry:Set('" + path + "', " + c.value + ")"), c.result) << c.value;
+        EXPECT_EQ(LuaSet(path, c.value), c.type == RegistryKey::kNone ? "false" : "true") << c.value;
         RegistryKey* key = reg->FindKey(path.c_str(), false);
         // A refused value may leave no key at all, which counts as kNone.
         EXPECT_EQ(key ? key->GetType() : RegistryKey::kNone, c.type) << c.value;
-        EXPECT_EQ(Eval("registry:Get('" + path + "')"), c.readBack) << c.value;
+        EXPECT_EQ(LuaGet(path), c.readBack) << c.value;
     }
 }
 
 TEST_F(RegistryLua, GetOfMissingInvalidOrUnsetKeysIsNil) {
     // Creates the key without a value, so it exists but has no type.
     reg->FindKey("/lua/none", true);
-    EXPECT_EQ(Eval("registry:Get('/lua/none')"), "nil");
-    EXPECT_EQ(Eval("registry:Get('/lua/missing')"), "nil");
-    EXPECT_EQ(Eval("registry:Get('nopath')"), "nil");
-    EXPECT_EQ(Eval("registry:Set('nopath', 1)"), "false");
-    EXPECT_EQ(Eval("registry:Set('/machine/platform', 'x')"), "false");
+    EXPECT_EQ(LuaGet("/lua/none"), "nil");
+    EXPECT_EQ(LuaGet("/lua/missing"), "nil");
+    EXPECT_EQ(LuaGet("nopath"), "nil");
+    EXPECT_EQ(LuaSet("nopath", "1"), "false");
+    EXPECT_EQ(LuaSet("/machine/platform", "'x'"), "false");
     // A nil path raises an error, unlike an unknown path, which gives nil.
     EXPECT_NE(Eval("registry:Get(nil)").find("error"), std::string::npos);
 }
@@ -110,9 +119,9 @@
     reg->SetFloat("/v/f", 0.5f);
     reg->SetInt("/v/i", INT_MIN);
     reg->SetString("/v/s", "caf\xC3\xA9");
-    EXPECT_EQ(Eval("registry:Get('/v/f')"), "0.5");
-    EXPECT_EQ(Eval("registry:Get('/v/i')"), "-2147483648");
-    EXPECT_EQ(Eval("registry:Get('/v/s')"), "'caf\xC3\xA9'");
+    EXPECT_EQ(LuaGet("/v/f"), "0.5");
+    EXPECT_EQ(LuaGet("/v/i"), "-2147483648");
+    EXPECT_EQ(LuaGet("/v/s"), "'caf\xC3\xA9'");
 }
 
 TEST_F(RegistryLua, ScriptsMayExtendTheClass) {
